The crowd benchmark has a goal of 40 ms a frame, but it times only the run as a whole. A few very slow frames, which a player would see as stutter, disappear in that average. Each row should also report its slowest single frame in milliseconds as `worst_ms` and the percentage of frames over the goal as `late_pct`. The existing figures should keep their meaning.

`BM_CrowdFrame` reads the clock once before the loop and once after it, then divides by `frames` to get `perFrame`. The time that the benchmark library prints is likewise the loop's total over its iterations. Both are means, while the comment at the top states the goal per frame. A mean below 40 ms does not show that the individual frames stay below it, and uneven frames are plausible here because the wolves walk, bite and load sounds at different moments.

Suppose a run has 20 frames, 19 of them at 30 ms and one at 150 ms, and ignore the cost of `Refresh`. The present code gets 720 ms over 20 frames, so 36 ms a frame, which looks like a pass. With the new counters the mean is still 36 ms, but `worst_ms` is 150 and `late_pct` is 5. If all 20 frames take 38 ms, `worst_ms` is 38 and `late_pct` is 0, so the two runs can be told apart although their means are close.

I take a second pair of clock readings inside the loop, directly around `RunPlayFrame`. `Refresh` runs after every twentieth frame and is the benchmark's own housekeeping, so it must not make a frame look slow. It stays inside the mean as it is today, because taking it out would shift the existing figures and break comparison with earlier results. The comment on the new variables states this difference, since otherwise a reader could wonder why the mean can be slightly above `worst_ms` when all frames are nearly equal. The extra clock readings do fall inside the mean, but their cost should be negligible against frames that last milliseconds.

I considered storing every frame time and reporting percentiles. That needs a buffer that grows during the timed loop, and the slow rows probably run too few frames for a high percentile to say more than the maximum does. A running maximum and a count need no storage. I report the late frames as a percentage because the library chooses the iteration count, so a raw count could not be compared between rows or runs. The comparison is strict: a frame of exactly 40 ms meets the goal. The same 40 ms applies to every row, although the goal is stated for 5,000 wolves, so the smaller crowds simply show how much room they have.

The division already guards against zero frames by using 1 instead. I give that divisor a name, `timed`, and use it for both the mean and the percentage, so an empty run gives 0 for `late_pct`. The check that the game is still in the play state and the `Refresh` interval stay as they are. The list of counters at the top has to name the two new ones. There is no fixed value for a test to pin down, since the times depend on the machine. What can be checked on any run is that `late_pct` lies between 0 and 100, and that it is above 0 exactly when `worst_ms` is above 40.

@@ -5,7 +5,9 @@
 // shows what finding the roles near a point costs as the crowd grows; the goal is 40 ms a frame
 // for 5,000. The rows run with the sound device on, as the game plays (a biting role reads its
 // sounds at each blow), and the last one also with it off. Counters: the roles drawn, the
-// wolves walking and fighting, and the time per role.
+// wolves walking and fighting, the time per role, the slowest single frame in milliseconds
+// (worst_ms) and the percentage of the frames that took longer than the goal (late_pct): the
+// mean alone would hide a few slow frames, which the player sees as stutter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,15 +97,27 @@
     const bool sound = state.range(1) != 0;
     CSound::SetEnabled(sound);
     Crowd(g, count);
+    using Clock = std::chrono::steady_clock;
+    // The goal, and the single frames held against it: each frame is timed on its own, without
+    // the Refresh after every twentieth, which the mean includes.
+    constexpr double kGoalMs = 40.0;
+    double worstMs = 0;
+    long long late = 0;
     long long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         g.RunPlayFrame();
+        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        if (frameMs > worstMs) worstMs = frameMs;
+        if (frameMs > kGoalMs) ++late;
         if (g.m_nState != GS_PLAY) state.SkipWithError("the game left the play state");
         if (++frames % 20 == 0) Refresh(g);
     }
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                            static_cast<double>(frames ? frames : 1);
+    const double timed = static_cast<double>(frames ? frames : 1);
+    const double perFrame = std::chrono::duration<double>(Clock::now() - start).count() / timed;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / timed;
     int drawn = 0, fighting = 0, walking = 0;
     for (SRoleNode* n = g.m_pDrawList->m_pNext; n; n = n->m_pNext) {
         if (!n->m_pRole) continue;
